The header of the layout editor benchmark says that WritesRatio runs the editor cases back to back and reports each rate over the rate with the writes off. The drag case is missing from that run, although it saves the most. Please have WritesRatio cover dragging too, under the same conditions as the drag benchmark. For each case it should also show how many commits a frame made, and it should show whether the drag really took hold. No case may influence the next one, and preparing a case should not count towards the reported time. The existing counters keep their names.

The header comment promises that WritesRatio runs "them" back to back, which by the list above it means the listed runs, including WritesOnDrag. The loop in `BM_EditorWritesRatio` has three passes: writes off, custom mode with nothing moving, and custom mode with the size slider moving. Its own comment is honest about that, so the two comments disagree, and the case that also saves a control's position has no ratio.

That gap matters because the ratio is the number one would quote. Someone can take the rate of `BM_EditorFrameWritesOnDrag` and divide it by the rate of the separate off benchmark, but those two run at different moments and the disk may behave differently between them. Alternating the passes is what makes the comparison fair, so the drag belongs in the same loop.

A second weakness is in what the ratio run reports. It gives rates and ratios but no commit counts, whereas the single benchmarks pass their counts to `report`. If the slider pass stopped committing for some reason, its ratio would simply look better. With a fourth pass that relies on a pointer press landing on a control, I want evidence next to each rate that the pass did what its name says.

The obvious step is to add `pass == 3` to the present loop and drag on the same `Editor`. I don't trust that, because the passes share one screen and a drag leaves traces. Pressing a control probably selects it, and the slider pass depends on the slider of control 8 being the shown one. From the second iteration on, moving `Size8` might then write nothing.

The position is a problem too. The pointer path runs from 20 to 220 pixels right of the press point, and after 600 frames the last move has step 199, so it is at plus 219. The `Horn` control probably stays where it was last dragged. Pressing it again at its new place in every iteration would walk it across the screen, while pressing at the old place would miss it.

The influence runs the other way as well. The slider pass changes a control's size, and a larger control might cover the spot where the press has to land. I could restore the size, move the pointer back and reselect the control, but that needs a list of everything each pass touches, and such a list goes stale quietly.

So I give each pass a fresh `Editor`. `BenchGame` makes a new throw-away data folder per instance and resets the registered static fields, and the single benchmarks already construct an `Editor` each time they run. Every pass in the ratio then starts just as the single benchmark of the same case does. The price is more setup, four screens per iteration instead of one for the whole run, which I accept because it happens outside the measured frames.

The measured seconds come from `steady_clock` around the frame loop, so the setup never enters the rates. It would enter the time that the benchmark library prints, though, so I pause its timer while a screen is prepared and again while it is torn down. The timer has to be running when the iteration ends, so I hold the `Editor` in a `std::unique_ptr` and reset it explicitly between `PauseTiming` and `ResumeTiming`, rather than leaving the destructor to the end of the scope. The reset also guarantees that the old game is gone before the next one is built.

The drag pass must follow the same pointer path as the drag benchmark, otherwise the two would measure different things under one name. I therefore move the press, the next move and the release into `Editor`, and both benchmarks call them. The slider step gets the same treatment. With that, the `size8()` accessor has no remaining use, and since the class sits in an unnamed namespace, nothing outside can depend on it.

The path itself stays as it is. The first move goes to 20 pixels right of the press point, which is beyond the event system's default threshold of 10, so the drag begins with the first measured frame. Step 200 gives plus 220, step 399 gives plus 21, and step 400 wraps to 0 and gives plus 20. Consecutive moves always differ by one pixel, so there is a new position to save in every frame. For the slider, step 0 sets 0.3 and step 199 sets about 0.499, as the present expression does.

Take one iteration in which the off pass needs 0.6 seconds for its 600 frames, the slider pass 0.9 and a drag 1.2; these figures are made up. The present lines give `fps_off` as 1000 and `slider/off` as about 0.67, and they have nothing to say about the drag. The new lines give the same two values and add `fps_drag` as 500 and `drag/off` as 0.5. If the drag pass made 600 commits, `commits_drag` reads 1.

Four passes with up to three counters each are easier to get right in a loop over pass names than in a column of hand-written lines with bare indices. The loop builds the `fps_` names and the names ending in `/off`, so the five existing counters come out under exactly their present names. The off pass gets no ratio, because it would always be 1. Inside the function a small enum replaces the numbers 0 to 2, so `pass == kDrag` says what it means.

Whether the drag took hold is read from `buttonset::move`, as the drag benchmark does, after the measured frames and before the release. In the ratio run I combine the flag over all iterations, so `dragging` is 1 only if every drag pass was still dragging at its end. The release and the frame that handles it run while the timer is paused, and the commit count is taken before them, so neither affects the figures.

There is no unit test for a benchmark, so the counters have to serve as the check. A sound run shows `dragging` at 1, `commits_drag` and `commits_slider` close to 1, and `commits_still` close to 0, because the store only commits a frame that changed a value. I would not assert on the ratios, since they depend on the disk. It is also worth confirming that `BM_EditorFrameWritesOnDrag` still reports `dragging` as 1, because its press and its moves now go through the shared functions.

@@ -10,8 +10,9 @@
 //   WritesOnDrag   custom mode, a control is dragged every frame: its
 //                  position is saved too, and every frame commits
 // "fps" is frames per second of wall-clock time (the disk is the point);
-// WritesRatio runs them back to back and reports each rate over the rate
-// with the writes off.
+// WritesRatio runs all four back to back, each on a fresh screen, and reports
+// each rate over the rate with the writes off, and the commits per frame of
+// each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,11 +46,29 @@
   }
   void custom(bool on) { eng::Prefs::setFloat("Choice", on ? 0.f : 2.f); }
   void frame() { app().frame(kDt); }
-  eng::Slider* size8() const { return size8_; }
+  // Moves the size slider on by one step; a new value at every call.
+  void moveSlider() { size8_->setValue(0.3f + 0.001f * static_cast<float>(sliderStep_++ % 400)); }
+  // Queues a press on the Horn control where it is now.
+  void pressHorn() {
+    grab_ = eng::World::find("Canvas/Controls/Horn")->getComponent<eng::RectTransform>()->screenPosition();
+    dragStep_ = 0;
+    eng::EventSystem::current()->queueDown(0, grab_);
+  }
+  // Queues the next move of the pressed control: back and forth over 200
+  // pixels, one pixel a call. The first one is far enough to begin the drag.
+  void dragHorn() {
+    const int step = dragStep_++ % 400;
+    const float x = static_cast<float>(step < 200 ? step : 400 - step);
+    eng::EventSystem::current()->queueMove(0, grab_ + eng::Vec2(20.f + x, 0.f));
+  }
+  void releaseHorn() { eng::EventSystem::current()->queueUp(0, grab_); }
   size_t commits() { return app().store().commits(); }
 
  private:
   eng::Slider* size8_ = nullptr;
+  int sliderStep_ = 0;
+  eng::Vec2 grab_{0};  // where the Horn control was pressed, screen pixels
+  int dragStep_ = 0;
 };
 
 void report(benchmark::State& st, size_t commits0, size_t commits1) {
@@ -81,9 +100,8 @@
   e.custom(true);
   e.frame();
   const size_t c0 = e.commits();
-  int k = 0;
   for (auto _ : st) {
-    e.size8()->setValue(0.3f + 0.001f * static_cast<float>(k++ % 400));
+    e.moveSlider();
     e.frame();
   }
   report(st, c0, e.commits());
@@ -92,51 +110,64 @@
 void BM_EditorFrameWritesOnDrag(benchmark::State& st) {
   Editor e;
   e.custom(true);
-  eng::GameObject* horn = eng::World::find("Canvas/Controls/Horn");
-  const eng::Vec2 start = horn->getComponent<eng::RectTransform>()->screenPosition();
-  eng::EventSystem* es = eng::EventSystem::current();
-  es->queueDown(0, start);
+  e.pressHorn();
   e.frame();
   const size_t c0 = e.commits();
-  int k = 0;
   for (auto _ : st) {
-    // Back and forth over 200 pixels, one pixel a frame, after the drag began.
-    const int step = k++ % 400;
-    const float x = static_cast<float>(step < 200 ? step : 400 - step);
-    es->queueMove(0, start + eng::Vec2(20.f + x, 0.f));
+    e.dragHorn();
     e.frame();
   }
   st.counters["dragging"] = buttonset::move ? 1 : 0;
-  es->queueUp(0, start);
+  e.releaseHorn();
   e.frame();
   report(st, c0, e.commits());
 }
 
-// Off, on with nothing moving and on with the slider moving, in turns on one
-// screen; the frame rates and their ratios to the rate with the writes off.
+// Off, on with nothing moving, on with the slider moving and on with a control
+// dragged, in turns; the frame rates, their ratios to the rate with the writes
+// off and the commits per frame. Every pass gets a screen of its own: a drag
+// or a moved slider must not change what the next pass measures.
 void BM_EditorWritesRatio(benchmark::State& st) {
-  Editor e;
+  enum Pass { kOff, kStill, kSlider, kDrag, kPasses };
   constexpr int kFrames = 600;
-  double secs[3] = {0, 0, 0};
-  int k = 0;
+  double secs[kPasses] = {};
+  size_t commits[kPasses] = {};
+  bool dragging = true;  // every drag pass was dragging at its end
   for (auto _ : st) {
-    for (int pass = 0; pass < 3; ++pass) {
-      e.custom(pass > 0);
-      e.frame();
+    for (int pass = kOff; pass < kPasses; ++pass) {
+      st.PauseTiming();
+      auto e = std::make_unique<Editor>();
+      e->custom(pass != kOff);
+      if (pass == kDrag) e->pressHorn();
+      e->frame();
+      const size_t c0 = e->commits();
+      st.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       for (int f = 0; f < kFrames; ++f) {
-        if (pass == 2) e.size8()->setValue(0.3f + 0.001f * static_cast<float>(k++ % 400));
-        e.frame();
+        if (pass == kSlider) e->moveSlider();
+        if (pass == kDrag) e->dragHorn();
+        e->frame();
       }
       secs[pass] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      st.PauseTiming();
+      commits[pass] += e->commits() - c0;
+      if (pass == kDrag) {
+        dragging = dragging && buttonset::move;
+        e->releaseHorn();
+        e->frame();
+      }
+      e.reset();  // before the next screen is made, and off the clock
+      st.ResumeTiming();
     }
   }
   const double n = static_cast<double>(st.iterations()) * kFrames;
-  st.counters["fps_off"] = n / secs[0];
-  st.counters["fps_still"] = n / secs[1];
-  st.counters["fps_slider"] = n / secs[2];
-  st.counters["still/off"] = secs[0] / secs[1];
-  st.counters["slider/off"] = secs[0] / secs[2];
+  const std::string names[kPasses] = {"off", "still", "slider", "drag"};
+  for (int pass = kOff; pass < kPasses; ++pass) {
+    st.counters["fps_" + names[pass]] = n / secs[pass];
+    st.counters["commits_" + names[pass]] = static_cast<double>(commits[pass]) / n;
+    if (pass != kOff) st.counters[names[pass] + "/off"] = secs[kOff] / secs[pass];
+  }
+  st.counters["dragging"] = dragging ? 1 : 0;
 }
 
 }  // namespace
